The placement checks in the chain tests only say which member file holds a resource, not what that file stores. A stale payload in the right file would therefore pass. They also look only at files named x, and just two resource types have their place on disk checked. I want these checks to compare the stored payload too, and to cover each graphics type through both the object and the standard file, a member opened alone by its extension, and the hand-built chain whose filter refuses a type. Routing mistakes lose user data, so the tests should catch them.

Holders is the check that bypasses the chain. It opens the member files directly with IFFResFile2, asks each one for a type and id, and collects the paths that answer. That is the right way to test routing, because a read through the chain succeeds whichever member has the resource. The weakness lies in what it does with the answer: it calls Get, which returns the payload, and keeps only the found flag.

The consequence is that a placement assertion cannot tell a correct file from one with the wrong contents. Take the check on SPR2 id 1 after the chain closes. Under the present lines the result is a vector holding "x.spf", and it would be the same vector if that file still carried the bytes "old". The replacement is meant to leave "new" there, and only the payload can prove it once the chain is out of the way.

The second limit is the fixed pair of names, "x.iff" and "x.spf". A test that works on a.iff, as the routing error test does, cannot use the helper at all. It therefore ends with the return value of Close and does not look at what the writable member finally contains. The return codes say that an object was refused and a sprite accepted, but the disk is never asked.

The third limit is coverage. The assertions that use the helper ask about SPR2 and OBJD. The header declares five types in kGraphicsTypes, namely SPR#, DGRP, PALT, BMP_ and SPR2, and says that both StdResFile and ObjResFile route them to the .spf member. If one of the other four entries were dropped from the filters, a placement check on SPR2 would not notice.

I make Holders return a map from file path to payload text and give it a base name that defaults to x. For SPR2 id 1 the result is then one entry, "x.spf" with "new", and stale contents give "x.spf" with "old", which fails the comparison. Because every holder has its own entry, a resource left behind in both files still shows up as two entries, exactly as two paths do today.

I considered leaving Holders alone and adding separate reads of each member after the placement assertions. That repeats the opening code in every test and splits one fact into two checks that can drift apart. I also considered a struct with a path and a byte vector. It needs an equality operator, and a failure would print numbers. The test payloads are short text, so a map of strings prints a failure that can be read at once.

The text conversion loses nothing. The string is built from the payload's begin and end iterators, so a zero byte would survive and the length is compared as well. A file that does not exist is still skipped, which matters for the test that has only x.iff. A file that holds nothing of that type and id contributes no entry, so an empty map means that no member stores it.

The existing callers keep their meaning and gain precision. SPR2 id 100 in the object file goes from the path "x.iff" alone to "x.iff" with "sprite", and OBJD id 128 goes to "x.iff" with "object". In the companion test I also ask for BMP_ id 5, which should still be "bmp" in x.spf after the chain has written beside it. No assertion is dropped, since each new expectation implies the old one.

For the graphics types I want one test that walks kGraphicsTypes itself instead of a copied list, so that the test follows the table if it grows. Its .iff begins with an "old" resource of each type at id 10, and its .spf begins empty. After each type is stored through the chain, the expected result for DGRP is a single entry, the .spf path with the text "DGRP". An entry for the .iff would mean that the old resource had survived there.

The same walk runs for ObjResFile and StdResFile. ObjResFile derives from StdResFile and the header declares no Open of its own for it, so they probably share the routing. They have different kind tables, though, and that is where they could diverge. Each gets its own base name, so neither run sees the other's files. I require two members after opening, because with one member the filters would not come into play and a failure further down would be misleading.

Each payload is the type's own name from TypeCodeText, so a mix-up between two types sharing id 10 would show as wrong text and not pass by luck. An OBJD with that same id goes in last and must land in the .iff as "object". This pins the other half of the rule: the companion must not attract a type outside the graphics list merely because the id matches. A scoped trace names the base and the type when something fails.

Opening one member by its extension deserves the same treatment. The header ties the graphics routing to both files being open, so x.iff opened alone should take a sprite, and x.spf opened alone should take an object. I store "s" as SPR2 id 2 in the first and "p" as OBJD id 3 in the second, then expect exactly those placements. Both files exist on disk the whole time, so the test also shows that the unopened one does not receive the resource. I use a separate StdResFile, so the checks on the failed opens stay as they are.

For the routing errors I look at a.iff after the chain has closed. The filter admits only SPR2 to that member, so SPR2 id 2 should be there with "p", and asking for OBJD id 2 should give an empty map. The chain must be closed before the helper opens the file, otherwise two objects would have it open for writing at once. The six extra folder members added just before are never opened, so they should have no bearing on this.

The handle count that the fixture compares in TearDown stays balanced, because Get releases and disposes each handle it loads, and Put does the same for what it stores. The only new dependency is the standard map header. What remains to be confirmed by running the tests is that the replacement of an old resource works for the other four graphics types as it does for SPR2. The filters are plain lists of type codes, so I expect it to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,27 @@
 
 class ChainTest : public ResFileTest {
 protected:
-    // Which member files hold (type, id), by opening each on its own.
-    std::vector<std::string> Holders(std::uint32_t type, std::int16_t id)
+    // Member file to the payload it stores, as text.
+    using Placed = std::map<std::string, std::string>;
+
+    // Which member files of `base` hold (type, id), and with what payload, by opening each on its
+    // own.
+    Placed Holders(std::uint32_t type, std::int16_t id, const std::string& base = "x")
     {
-        // Opens x.iff and x.spf directly with IFFResFile2, bypassing the chain's routing, so the
-        // result shows which file really stores the resource; a file that does not exist is
+        // Opens the .iff and the .spf directly with IFFResFile2, bypassing the chain's routing, so
+        // the result shows which file really stores the resource; a file that does not exist is
         // skipped.
-        std::vector<std::string> holders;
-        for (const char* path : {"x.iff", "x.spf"}) {
+        Placed holders;
+        for (const char* extension : {".iff", ".spf"}) {
+            const std::string path = base + extension;
             if (!Exists(path))
                 continue;
             IFFResFile2 file;
             EXPECT_EQ(file.Open(path), 0);
             bool found = false;
-            Get(file, type, id, &found);
+            Bytes payload = Get(file, type, id, &found);
             if (found)
-                holders.push_back(path);
+                holders.emplace(path, std::string(payload.begin(), payload.end()));
         }
         return holders;
     }
@@ -96,8 +102,8 @@
     // The path reported is the base path, without an extension.
     EXPECT_STREQ(path.Data(), "x");
     ASSERT_EQ(file.Close(), 0);
-    EXPECT_EQ(Holders(kSPR2, 100), std::vector<std::string>{"x.iff"});
-    EXPECT_EQ(Holders(kOBJD, 128), std::vector<std::string>{"x.iff"});
+    EXPECT_EQ(Holders(kSPR2, 100), (Placed{{"x.iff", "sprite"}}));
+    EXPECT_EQ(Holders(kOBJD, 128), (Placed{{"x.iff", "object"}}));
 }
 
 TEST_F(ChainTest, GraphicsGoToTheCompanionFile)
@@ -154,9 +160,46 @@
     // Close drops every member.
     EXPECT_EQ(file.MemberCount(), 0);
 
-    EXPECT_EQ(Holders(kSPR2, 100), std::vector<std::string>{"x.spf"});
-    EXPECT_EQ(Holders(kSPR2, 1), std::vector<std::string>{"x.spf"});
-    EXPECT_EQ(Holders(kOBJD, 128), std::vector<std::string>{"x.iff"});
+    // On disk the new sprite has replaced the old one, and the picture is still in the companion.
+    EXPECT_EQ(Holders(kSPR2, 100), (Placed{{"x.spf", "sprite"}}));
+    EXPECT_EQ(Holders(kSPR2, 1), (Placed{{"x.spf", "new"}}));
+    EXPECT_EQ(Holders(kBMP, 5), (Placed{{"x.spf", "bmp"}}));
+    EXPECT_EQ(Holders(kOBJD, 128), (Placed{{"x.iff", "object"}}));
+}
+
+TEST_F(ChainTest, EveryGraphicsTypeGoesToTheCompanionFile)
+{
+    ObjResFile object;
+    StdResFile standard;
+    struct Chain {
+        std::string base;
+        SeqResFile* file;
+    };
+    const Chain chains[] = {{"object", &object}, {"standard", &standard}};
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.base);
+        // The .iff starts with an old resource of every graphics type; the companion is empty.
+        MakeFile(chain.base + ".iff", [](iResFile& f) {
+            for (std::uint32_t type : kGraphicsTypes)
+                Put(f, type, 10, "old", ToBytes("old"));
+        });
+        MakeFile(chain.base + ".spf", [](iResFile&) {});
+
+        ASSERT_EQ(chain.file->Open(chain.base), 0);
+        ASSERT_EQ(chain.file->MemberCount(), 2);
+        // Each payload is the type's own name, so a mix-up between types of one id shows.
+        for (std::uint32_t type : kGraphicsTypes)
+            Put(*chain.file, type, 10, "new", ToBytes(foundation::TypeCodeText(type)));
+        Put(*chain.file, kOBJD, 10, "object", ToBytes("object"));
+        ASSERT_EQ(chain.file->Close(), 0);
+
+        for (std::uint32_t type : kGraphicsTypes) {
+            const std::string text = foundation::TypeCodeText(type);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(Holders(type, 10, chain.base), (Placed{{chain.base + ".spf", text}}));
+        }
+        EXPECT_EQ(Holders(kOBJD, 10, chain.base), (Placed{{chain.base + ".iff", "object"}}));
+    }
 }
 
 TEST_F(ChainTest, OpeningOneMemberByItsExtension)
@@ -177,6 +220,18 @@
     EXPECT_EQ(file.Open("x.txt"), kErrNoKindApplies);
     EXPECT_EQ(file.Open("missing"), kErrAlreadyOpen) << "the last failure: the folder form";
     EXPECT_FALSE(file.IsOpen());
+
+    // A member opened alone also takes the types that routing would send to the other file.
+    StdResFile alone;
+    ASSERT_EQ(alone.Open("x.iff"), 0);
+    Put(alone, kSPR2, 2, "sprite", ToBytes("s"));
+    ASSERT_EQ(alone.Close(), 0);
+    ASSERT_EQ(alone.Open("x.spf"), 0);
+    EXPECT_EQ(alone.MemberCount(), 1);
+    Put(alone, kOBJD, 3, "object", ToBytes("p"));
+    ASSERT_EQ(alone.Close(), 0);
+    EXPECT_EQ(Holders(kSPR2, 2), (Placed{{"x.iff", "s"}}));
+    EXPECT_EQ(Holders(kOBJD, 3), (Placed{{"x.spf", "p"}}));
 }
 
 TEST_F(ChainTest, TheOlderLayoutOpensOnlyThroughTheStandardTable)
@@ -279,6 +334,9 @@
         EXPECT_TRUE(chain.AddMember(std::make_unique<ResolveResFile>()));
     EXPECT_FALSE(chain.AddMember(std::make_unique<ResolveResFile>())) << "eight members at most";
     EXPECT_EQ(chain.Close(), 0);
+    // The admitted sprite reached the writable member's file; the refused object did not.
+    EXPECT_EQ(Holders(kSPR2, 2, "a"), (Placed{{"a.iff", "p"}}));
+    EXPECT_EQ(Holders(kOBJD, 2, "a"), Placed{});
 }
 
 TEST_F(ChainTest, TheFolderForm)
